The picture file tests do not pin down which format a save uses. They never ask `PictureSaveFormat` for an answer, and the lossless and long-path round trips would still pass if a file were written by the wrong encoder, as long as its pixels came back.

Please cover the format named for a path, and check that the saved file really starts as that format does. Include mixed-case extensions, unlisted and double extensions, names without an extension, and folders whose names look like picture files. A wrong choice could silently lose transparency, so this should fail loudly.

The format of a saved picture depends on its path alone. `PictureSaveFormat` is documented to return "tga", "png", "jpeg", or "bmp" for any other name, and `SaveFile` is documented to write by the same rule. These are two statements of one contract, and the tests should hold them together. At present `EncoderFollowsTheExtension` checks the first bytes of seven saved files, but it never compares them with the name that `PictureSaveFormat` gives for the same path.

That leaves room for the two to drift apart. If `PictureSaveFormat` returned "jpg" for `a.jpg` while the encoder still wrote a JPEG, the byte check would see `FF D8 FF` and pass. Any code that relies on the returned name, for instance to decide whether transparency survives, would probably go wrong without a failing test.

The lossless round trip has a related weakness. It saves a picture, loads it and compares the pixels. The `trip.gif` case shows why that proves little about the format: an unlisted extension is written as BMP, so reading it back means the reader accepts BMP data under a name that does not say so. If `trip.PNG` were also written as BMP, its pixels would probably come back just as well and the test would still pass.

`LongPathsAreNotCut` can be fooled in a similar way. If both saving and loading shortened the path in the same manner, the file could be written without its extension and still be found again. The comparison of pixels would succeed although a BMP had been written where a PNG was requested.

The way I want to close this is one fixture helper, `ExpectSavedAs`, which takes a full path and an expected format name. It checks that `PictureSaveFormat` returns that name and that the file's first bytes match the format. The expected name is written out by each test. I do not want to pass the result of `PictureSaveFormat` back in as the expectation, because then the name check would compare the function with itself.

The first bytes come from a second helper, `SignatureOf`. It holds the same four byte sequences that the encoder test keeps in its `magic` column: two zero bytes and a 2 for TGA, `\x89PNG` for PNG, `FF D8 FF` for JPEG and `BM` for BMP. Moving them there loses no strictness, because each name that is tested now still has to start with exactly the same bytes. It also means that the round trips can use the check without repeating the sequences.

One detail in `SignatureOf` matters. Every byte array starts with an empty one, so an unknown format name that simply gave an empty `QByteArray` would make `startsWith` succeed for any file. I therefore record a test failure with `ADD_FAILURE` before returning the empty array. A typing mistake in an expectation then shows up instead of quietly switching the check off.

I considered asking Qt for the format of each saved file through its image reader. TGA is the obstacle: Dantrel has its own reader and writer for it, and whether Qt recognises such a file depends on the plugins that are installed. The leading bytes are already the method used by the encoder test, and they need nothing beyond the file itself.

The encoder table can then grow cheaply. Take `a.png.txt` and `a.txt.png`. Neither is in the present table, so today that test says nothing about them. With the new table the first must be named "bmp" and start with `BM`, and the second must be named "png" and start with `\x89PNG`, because only the last extension counts. A file called just `png` has no extension and must be a BMP. The new upper-case names sit beside the lower-case ones, so ignoring case is checked for PNG, JPEG, TGA and BMP.

Folders need a test of their own, since a dot in a folder name is an easy thing to mistake for the start of an extension. I save `a` inside `pics.png` and inside `pics.tga`, and both must be BMP. I also save files with an extension inside folders that suggest another format, such as `a.png` in `pics.jpg`, which must be a PNG. The folders have to be created first, because a save into a missing folder fails.

The transparency test is where the choice of format has a visible effect. It covers PNG under two spellings and one BMP. I add `magenta.gif` and `magenta`, which fall back to BMP and must therefore show key pixels as opaque magenta, `0xFFFF00FF`, and report no alpha channel. Qt opens both by their content when the name does not help, so the existing way of loading the saved file still serves. The format check in the same loop ties the result to its cause.

For names alone I add a table test that touches no files. It can include paths that a temporary folder cannot offer on every system, such as `c:\pics\a.JPG`, which must give "jpeg", and `/x.png/a`, which must give "bmp". I leave the empty path out: saving to it is a failure in its own right, and the name returned for it is of no use to anyone. The same test walks `PictureExtensions` and expects "bmp", "tga", "jpeg" and "png" in that order, so an extension that is listed but falls back to BMP would be noticed.

One assumption deserves a check. The TGA signature includes the image type byte, and the round trips save a different picture from the one in the encoder test. The writer probably uses the same uncompressed type for both; if it ever chose a compressed type for some pictures, the signature would have to accept that as well. The pictures here are tiny, so I do not expect a difference.

The existing pixel comparisons stay in place, including the check that saving leaves the picture as it was. The product code is untouched, since these tests describe what it already promises. What they should pin down is that for each tested path the name and the leading bytes agree with an expectation written by hand, so that a change on either side makes a test fail.

@@ -1,6 +1,7 @@
 // Picture files through Image::LoadFile and Image::SaveFile: round trips of
-// every format, transparency from files with alpha, the encoder chosen by
-// the extension, refused and damaged files, and IsPictureFile.
+// every format, transparency from files with alpha, the format chosen by
+// the extension (as PictureSaveFormat names it and as the saved bytes show
+// it), refused and damaged files, and IsPictureFile.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,26 @@
     EXPECT_TRUE(QImageWriter(&buffer, format).write(image));
     return Put(name, bytes);
   }
+
+  // The bytes a saved file of the format (a PictureSaveFormat name) starts
+  // with.
+  static QByteArray SignatureOf(const QByteArray& format) {
+    if (format == "tga") return QByteArray("\0\0\x02", 3);
+    if (format == "png") return QByteArray("\x89PNG", 4);
+    if (format == "jpeg") return QByteArray("\xFF\xD8\xFF", 3);
+    if (format == "bmp") return QByteArray("BM");
+    // Every file starts with an empty array: do not let that pass.
+    ADD_FAILURE() << "no signature for " << format.toStdString();
+    return QByteArray();
+  }
+
+  // Checks that the path's format has that name and that the file saved
+  // there starts as the format does.
+  void ExpectSavedAs(const QString& path, const char* format) const {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_STREQ(dantrel::PictureSaveFormat(path), format);
+    EXPECT_TRUE(Get(path).startsWith(SignatureOf(format)));
+  }
 };
 
 // A picture with opaque colours, key pixels of several values and stray
@@ -60,14 +81,24 @@
 }
 
 TEST_F(DantrelPictureFileTest, LosslessFormatsRoundTripWithKeyPixels) {
-  for (const char* name : {"trip.tga", "trip.png", "trip.bmp", "trip.PNG", "trip.gif"}) {
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"trip.tga", "tga"}, {"trip.png", "png"}, {"trip.bmp", "bmp"},
+      {"trip.PNG", "png"}, {"trip.gif", "bmp"},
+  };
+  for (const Case& c : cases) {
     auto picture = MixedPicture();
-    ASSERT_TRUE(picture->SaveFile(PathOf(name))) << name;
+    ASSERT_TRUE(picture->SaveFile(PathOf(c.name))) << c.name;
+    // The pixels alone would not show a file written by the wrong encoder.
+    ExpectSavedAs(PathOf(c.name), c.format);
     Image back;
-    ASSERT_TRUE(back.LoadFile(PathOf(name))) << name;
-    EXPECT_TRUE(SamePixels(back, *MixedPictureRead())) << name;
+    ASSERT_TRUE(back.LoadFile(PathOf(c.name))) << c.name;
+    EXPECT_TRUE(SamePixels(back, *MixedPictureRead())) << c.name;
     // Saving leaves the picture as it was.
-    EXPECT_TRUE(SamePixels(*picture, *MixedPicture())) << name;
+    EXPECT_TRUE(SamePixels(*picture, *MixedPicture())) << c.name;
   }
 }
 
@@ -109,18 +140,44 @@
 TEST_F(DantrelPictureFileTest, EncoderFollowsTheExtension) {
   struct Case {
     const char* name;
-    QByteArray magic;
-  };
-  const Case cases[] = {
-      {"a.png", QByteArray("\x89PNG", 4)},  {"a.jpg", QByteArray("\xFF\xD8\xFF", 3)},
-      {"a.JPEG", QByteArray("\xFF\xD8\xFF", 3)}, {"a.bmp", QByteArray("BM")},
-      {"a.gif", QByteArray("BM")},          {"a", QByteArray("BM")},
-      {"a.Tga", QByteArray("\0\0\x02", 3)},
+    const char* format;
+  };
+  const Case cases[] = {
+      {"a.png", "png"},     {"a.PNG", "png"},     {"a.jpg", "jpeg"},
+      {"a.JPG", "jpeg"},    {"a.jpeg", "jpeg"},   {"a.JPEG", "jpeg"},
+      {"a.tga", "tga"},     {"a.Tga", "tga"},     {"a.bmp", "bmp"},
+      {"a.BMP", "bmp"},     {"a.gif", "bmp"},     {"a", "bmp"},
+      // Only the last extension counts, and a bare name has none.
+      {"a.png.txt", "bmp"}, {"a.txt.png", "png"}, {"png", "bmp"},
   };
   auto picture = PictureOf({{0x00102030u, KeyColor}});
   for (const Case& c : cases) {
     ASSERT_TRUE(picture->SaveFile(PathOf(c.name))) << c.name;
-    EXPECT_TRUE(Get(PathOf(c.name)).startsWith(c.magic)) << c.name;
+    ExpectSavedAs(PathOf(c.name), c.format);
+  }
+}
+
+// A dot in a folder's name does not start an extension.
+TEST_F(DantrelPictureFileTest, FolderNamesDoNotChooseTheEncoder) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"pics.png", "a", "bmp"},
+      {"pics.tga", "a", "bmp"},
+      {"pics.jpg", "a.png", "png"},
+      {"pics.bmp", "a.jpg", "jpeg"},
+      {"pics.png", "a.tga", "tga"},
+  };
+  auto picture = PictureOf({{0x00102030u, KeyColor}});
+  for (const Case& c : cases) {
+    const QString folder = PathOf(c.folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << c.folder;
+    const QString path = QDir(folder).filePath(c.name);
+    ASSERT_TRUE(picture->SaveFile(path)) << path.toStdString();
+    ExpectSavedAs(path, c.format);
   }
 }
 
@@ -136,11 +193,15 @@
       {"keep.png", true, 0x00000000u},
       {"keep.PNG", true, 0x00000000u},
       {"magenta.bmp", false, 0xFFFF00FFu},
+      // Names that fall back to BMP.
+      {"magenta.gif", false, 0xFFFF00FFu},
+      {"magenta", false, 0xFFFF00FFu},
   };
   auto picture = PictureOf({{0x00FC03FDu, 0x00102030u}, {KeyColor, 0x7F405060u}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(picture->SaveFile(PathOf(c.name)));
+    ExpectSavedAs(PathOf(c.name), c.alpha ? "png" : "bmp");
     const QImage saved(PathOf(c.name));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.hasAlphaChannel(), c.alpha);
@@ -233,12 +294,19 @@
   while (folder.size() < 300) folder += QStringLiteral("/a-folder-of-forty-characters-in-its-name");
   ASSERT_TRUE(QDir().mkpath(folder));
   auto picture = MixedPicture();
-  for (const char* name : {"/p.png", "/p.tga"}) {
-    const QString path = folder + QLatin1String(name);
-    ASSERT_TRUE(picture->SaveFile(path)) << name;
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  const Case cases[] = {{"/p.png", "png"}, {"/p.tga", "tga"}};
+  for (const Case& c : cases) {
+    const QString path = folder + QLatin1String(c.name);
+    ASSERT_TRUE(picture->SaveFile(path)) << c.name;
+    // A cut path would lose its extension, and with it the format.
+    ExpectSavedAs(path, c.format);
     Image back;
-    ASSERT_TRUE(back.LoadFile(path)) << name;
-    EXPECT_TRUE(SamePixels(back, *MixedPictureRead())) << name;
+    ASSERT_TRUE(back.LoadFile(path)) << c.name;
+    EXPECT_TRUE(SamePixels(back, *MixedPictureRead())) << c.name;
   }
 }
 
@@ -261,4 +329,25 @@
     EXPECT_STREQ(dantrel::PictureExtensions[i], expected[i]);
 }
 
+TEST(DantrelPictureFiles, NamesTheFormatASaveWrites) {
+  struct Case {
+    const char* path;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"a.jpeg", "jpeg"},   {"/x/y.z/a.Tga", "tga"}, {"c:\\pics\\a.JPG", "jpeg"},
+      {"/x.png/a", "bmp"},  {"/x.png/a.tga", "tga"}, {"a.png.txt", "bmp"},
+      {"a.pngx", "bmp"},    {"a.gif", "bmp"},        {"png", "bmp"},
+      {"a", "bmp"},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(dantrel::PictureSaveFormat(QString::fromLatin1(c.path)), c.format) << c.path;
+  // Each listed extension is saved in its own format.
+  const char* const formats[] = {"bmp", "tga", "jpeg", "png"};
+  for (int i = 0; i < dantrel::kPictureExtensionCount; ++i) {
+    const QString path = QStringLiteral("a") + QLatin1String(dantrel::PictureExtensions[i]);
+    EXPECT_STREQ(dantrel::PictureSaveFormat(path), formats[i]) << path.toStdString();
+  }
+}
+
 }  // namespace
